The benchmark that compares the L-BFGS polish with the Guttman transform does not compare like with like. It counts iterations to the target stress for one side and passes for the other. It divides the Guttman run's time by the whole polish's, and it leaves the Guttman run's first pass uncounted. It should report, for both sides and in place of the iterations-to-target and single time-ratio figures, the passes and relative time to within 1e-2, 1e-4 and 1e-6 of the polish's final stress. Mark levels that are not reached. Also measure the relaxed transform (twice the step), and keep long runs from shrinking the map to nothing.

BM_GuttmanVersusLbfgs exists to show how much the L-BFGS polish gains over SMACOF's Guttman transform, so its counters need to describe the same thing on both sides. At present they don't. The polish reports lbfgs_iterations_to_target, which is a position in the list of accepted iterations, while the Guttman side reports guttman_passes. An L-BFGS iteration may cost several loss-and-gradient passes when the line search retries, so the two numbers have different units.

The time figure has a similar fault. guttman_time_ratio divides the Guttman run's time, which stops once the target is reached, by the time of the whole polish, which goes on until its own stopping rule ends it. The passes the polish spends after it has come within 1e-6 of its final stress are charged to it, so the ratio flatters the Guttman transform by an amount nobody can read off the counters.

There is also an off-by-one. GuttmanToTarget returns the iteration index at which the stress first falls to the target, and that index starts at 0. By then it has computed the map distances and the disparities once more than the index says. DescentOutcome documents that its evaluations include the start's, so lbfgs_passes counts that first pass and guttman_passes does not.

The cleanest cure is to record the same trace for both descents. Each point holds the passes made so far, the seconds since the descent began with its set-up, and the stress of the map at that point. Once both sides give such a trace, any question of the form "how much work to reach this stress" is one lookup, done by FirstReaching for both. I prefer this to adding a second stopwatch to the polish alone, which would fix the ratio and leave the units apart.

For the polish, the points come from two places. The hook gives one for each accepted iteration, and the first call of the objective gives the start's. DescendMap probably evaluates the start first, because its evaluation count is said to include it. The objective wrapper counts every call, so the passes of failed line-search tries land in the next accepted point, where they belong.

A single target at 1e-6 also hides the shape of the descent. First-order methods often get near the answer quickly and then crawl, and a map within one percent may already be good enough for some uses. So I report three gaps above the polish's final stress: 1e-2, 1e-4 and 1e-6. The Guttman runs still stop at the tightest one, so the wider gaps need no additional passes.

Take a polish with a start at stress 0.25 after pass 1 and accepted maps at 0.21 after pass 3, 0.2015 after pass 4 and 0.2 after pass 6. The targets are 0.202, 0.20002 and 0.2000002. Today lbfgs_iterations_to_target reads 3, which can't be set against a pass count. With the trace, the polish reports 4 passes to the 1e-2 gap and 6 to each of the other two.

A run may hit its cap of 20 times the polish's passes before it reaches a gap. Today the time ratio is then a plain number that looks like any other, and only a careful look at guttman_stress shows that the target was missed. I'll report nan for the passes and the ratio of a gap that isn't reached. Leaving the counter out would make the set of columns vary from run to run, and a zero would read as "instantly".

The loop has a numerical weakness as well. The disparities are refitted to the current map distances as a least-squares best fit, so the sum of disparity times distance equals (1 - S^2) times the sum of squared distances, where S is the stress. The bare transform therefore scales the map's component along itself by 1 - S^2 at each pass. Stress-1 doesn't change with scale, so this stays invisible until the squares underflow.

A small table shows it. Take three items with all given distances 1, placed on a line at 0, 1 and 2. The map distances are 1, 2 and 1, the best common disparity is 4/3, and S^2 is (2/3)/6, or 1/9. Dividing the summed steps by 3 puts the items at -8/9, 0 and 8/9, which is the same shape shrunk by 8/9. Dividing by 3 times (1 - 1/9) gives -1, 0 and 1, so the size is kept.

That arrangement is stationary, so the present loop would go on shrinking it. After about 3200 moves the coordinates are near 1e-164, their squares round to zero, and the stress becomes 0/0. A NaN never satisfies stress <= target, so the loop would run on to the cap and report NaN. A polish of 160 passes already allows 3200 iterations. Real tables with lower stress shrink more slowly, but dividing by 1 - S^2 removes the problem at the cost of one factor.

Keeping the size also makes the relaxed transform simple. It is a well-known cheap accelerator for SMACOF: the new map is twice the transformed one minus the old one, so each item goes twice as far for the same pass. Leaving it out makes the baseline weaker than what a practitioner would run. I run it in the same benchmark iteration, against the same polish and target, so the three descents are directly comparable and the polish isn't repeated. I don't assume that its stress falls at every pass; FirstReaching takes the first point at or below the target, and the cap bounds the run.

Readers of the output will notice some changes. lbfgs_iterations_to_target and guttman_time_ratio give way to the counters for each gap, and guttman_passes rises by one for a run that stops at the same map. The cap now limits passes, so a capped run makes exactly that many and skips the pointless last move. The time ratios still include the fact that ModelLoss by default uses the machine's best path and possibly two threads, while the Guttman loop is plain scalar code. The pass counts are the figures that compare the methods themselves, and the comment says so.

A check on the three-item example should pin that a plain step and a relaxed step both keep the distances at 1, 2 and 1. The relaxed step from 0, 1 and 2 lands on -2, -1 and 0. Beyond that, the polish should always reach the 1e-6 gap in its own trace, and whenever a Guttman run reaches it, guttman_passes_1e-6 should equal guttman_passes, because the run stops there.

@@ -1,7 +1,8 @@
 // Speed of the stress models: the loss-and-gradient pass per model, path and
 // thread count; each model's whole best map on clustered tables of 300 and
 // 1797 items, timed in the same run as the fit's best map; and the L-BFGS
-// polish against SMACOF's Guttman transform.
+// polish against SMACOF's Guttman transform, plain and relaxed, by the passes
+// and the time each takes to come within set gaps of the polish's stress.
 //
 // Counter ns_per_pair: wall time in nanoseconds per pair for one pass (an
 // inverted rate: "1.2s" reads as 1.2 ns). BM_ModelBestMap's counters: the
@@ -25,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +42,16 @@
 using namespace tessarin;
 using bench::ClusteredTable;
 
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 double secondsOf(const std::function<void()> &work)
 {
     const auto started = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return secondsSince(started);
 }
 
 // Arguments: model (1 ratio .. 4 Sammon), path (1 portable, 2 avx2, 3
@@ -112,13 +121,46 @@
 
 namespace {
 
-/// SMACOF's Guttman transform for comparison (unit weights, 2-D): each
-/// iteration fits the disparities to the map distances and moves every item
-/// to (1 / N) sum_j (d^_ij / m_ij) (Xi - Xj). Runs until the stress-1 falls
-/// to `target` or `cap` iterations; returns the iterations and the stress.
-std::pair<int, double> GuttmanToTarget(const DistanceData &data, const ModelSetting &setting,
-                                       std::vector<double> coords, double target, int cap)
-{
+/// A relative distance above the polish's final stress, and how the names of
+/// its counters end.
+struct StressGap {
+    double relative;
+    const char *name;
+};
+
+/// The gaps the descents are measured to, widest first.
+constexpr std::array<StressGap, 3> StressGaps{{{1e-2, "1e-2"}, {1e-4, "1e-4"}, {1e-6, "1e-6"}}};
+
+/// A map a descent came to: the passes over the pairs made until its stress
+/// was known (the start's included), the seconds since the descent began
+/// (its set-up included) and the stress.
+struct DescentPoint {
+    int passes;
+    double seconds;
+    double stress;
+};
+
+/// The maps of one descent in order, the start first.
+using DescentTrace = std::vector<DescentPoint>;
+
+/// The first point of `trace` with a stress of at most `target`; null when
+/// the descent never came there.
+const DescentPoint *FirstReaching(const DescentTrace &trace, double target)
+{
+    const auto found = std::find_if(trace.begin(), trace.end(),
+                                    [&](const DescentPoint &point) { return point.stress <= target; });
+    return found == trace.end() ? nullptr : &*found;
+}
+
+/// SMACOF's Guttman transform for comparison (unit weights, 2-D): each pass
+/// fits the disparities to the map distances and moves every item to
+/// X'i = (1 / (N (1 - S^2))) sum_j (d^_ij / m_ij) (Xi - Xj), S the stress-1;
+/// `relaxed` moves it twice as far, to 2 X'i - Xi. Runs until the stress-1
+/// falls to `target` or for `cap` passes; returns the map of every pass.
+DescentTrace GuttmanToTarget(const DistanceData &data, const ModelSetting &setting, std::vector<double> coords,
+                             double target, int cap, bool relaxed)
+{
+    const auto started = std::chrono::steady_clock::now();
     const int n = data.ItemCount;
     const std::size_t pairs = static_cast<std::size_t>(n) * (n - 1) / 2;
     MonotoneRegression regression(data.PairDistances.data(), pairs, nullptr, setting.ties);
@@ -126,8 +168,8 @@
     double gg = 0.0;
     for (float g : data.PairDistances)
         gg += static_cast<double>(g) * g;
-    double stress = 1.0;
-    for (int iteration = 0; iteration <= cap; ++iteration) {
+    DescentTrace trace;
+    for (int pass = 1;; ++pass) {
         std::size_t p = 0;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j, ++p) {
@@ -148,9 +190,10 @@
             residual += (fitted[q] - map[q]) * (fitted[q] - map[q]);
             mm += map[q] * map[q];
         }
-        stress = std::sqrt(residual / mm);
-        if (stress <= target)
-            return {iteration, stress};
+        const double stress = std::sqrt(residual / mm);
+        trace.push_back({pass, secondsSince(started), stress});
+        if (stress <= target || pass >= cap)
+            return trace;
         std::fill(next.begin(), next.end(), 0.0);
         p = 0;
         for (int i = 0; i < n; ++i)
@@ -164,62 +207,96 @@
                     next[d * n + j] -= step;
                 }
             }
-        for (std::size_t k = 0; k < coords.size(); ++k)
-            coords[k] = next[k] / n;
-    }
-    return {cap, stress};
+        // The disparities are the best fit to the map distances, so dividing
+        // by N alone would shrink the map by 1 - S^2 a pass, in a long run
+        // until its squared distances underflow.
+        const double scale = 1.0 / (n * (1.0 - stress * stress));
+        for (std::size_t k = 0; k < coords.size(); ++k) {
+            const double moved = scale * next[k];
+            coords[k] = relaxed ? 2.0 * moved - coords[k] : moved;
+        }
+    }
+}
+
+/// Sets, for every gap above `finalStress`, the counter <name>_passes_<gap>
+/// of `trace` and, when `reference` is given, <name>_time_ratio_<gap>: the
+/// time to the gap over the reference's time to the same gap. A gap that was
+/// not reached reads nan.
+void SetGapCounters(benchmark::State &state, const std::string &name, const DescentTrace &trace, double finalStress,
+                    const DescentTrace *reference)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (const StressGap &gap : StressGaps) {
+        const double target = finalStress * (1.0 + gap.relative);
+        const DescentPoint *reached = FirstReaching(trace, target);
+        state.counters[name + "_passes_" + gap.name] = reached ? reached->passes : missing;
+        if (!reference)
+            continue;
+        const DescentPoint *base = FirstReaching(*reference, target);
+        state.counters[name + "_time_ratio_" + gap.name] =
+            reached && base ? reached->seconds / base->seconds : missing;
+    }
 }
 
 // Arguments: model (1 ratio, 3 ordinal), N. From the classical start: the
-// L-BFGS polish to its end, then the Guttman transform run until it reaches
-// the polish's final stress within 1e-6 relative (or 20 times the polish's
-// passes). Counters: lbfgs_passes (all its loss-and-gradient passes),
-// lbfgs_iterations and lbfgs_iterations_to_target (the iteration that first
-// came within 1e-6 of its final stress), guttman_passes (each one pass over
-// the pairs and one disparity fit), the stresses, and guttman_time_ratio (the
-// Guttman run's time over the whole polish's).
+// L-BFGS polish to its end, then the Guttman transform, plain and relaxed,
+// each run until it reaches the polish's final stress within the tightest of
+// StressGaps (or 20 times the polish's passes). Counters: lbfgs_passes (all
+// its loss-and-gradient passes) and lbfgs_iterations; guttman_passes and
+// relaxed_passes (each one pass over the pairs and one disparity fit, the
+// start's included); the stresses at the end; and for every gap the passes
+// each descent took to it and the time ratios of the two transforms to the
+// polish (see SetGapCounters). The passes compare the methods; the time
+// ratios also carry the loss's faster paths and second thread, which the
+// transform's plain loops lack.
 void BM_GuttmanVersusLbfgs(benchmark::State &state)
 {
     const ModelSetting setting{static_cast<StressModel>(state.range(0)), TieApproach::Primary};
     const int n = static_cast<int>(state.range(1));
     const DistanceData &data = ClusteredTable(n);
     const std::vector<double> start = CoordinateMajor(ClassicalCoordinates(data, 2), n, 2);
-    int lbfgsPasses = 0, lbfgsIterations = 0, lbfgsToTarget = 0, guttmanPasses = 0;
-    double lbfgsStress = 0.0, guttmanStress = 0.0, lbfgsSeconds = 0.0, guttmanSeconds = 0.0;
+    int lbfgsPasses = 0, lbfgsIterations = 0;
+    double lbfgsStress = 0.0;
+    DescentTrace lbfgs, guttman, relaxed;
     for (auto _ : state) {
-        lbfgsSeconds = secondsOf([&] {
-            ModelLoss loss(data, setting, 2);
-            const DuplicateItems duplicates(data);
-            std::vector<double> coords = start;
-            std::vector<double> losses;
-            const DescentOutcome outcome = DescendMap(
-                [&](const double *at, double *gradient) { return loss.evaluate(at, gradient); }, ModelMeasure(loss), 2,
-                duplicates, coords, PolishSettings{}, [&](int, const std::vector<double> &, double l) {
-                    losses.push_back(l);
-                    return true;
-                });
-            lbfgsPasses = outcome.evaluations;
-            lbfgsIterations = outcome.iterations;
-            lbfgsStress = loss.stressOf(outcome.value);
-            lbfgsToTarget = 0;
-            while (lbfgsToTarget < static_cast<int>(losses.size()) &&
-                   loss.stressOf(losses[static_cast<std::size_t>(lbfgsToTarget)]) > lbfgsStress * (1.0 + 1e-6))
-                ++lbfgsToTarget;
-            ++lbfgsToTarget;
-        });
-        guttmanSeconds = secondsOf([&] {
-            const auto reached = GuttmanToTarget(data, setting, start, lbfgsStress * (1.0 + 1e-6), 20 * lbfgsPasses);
-            guttmanPasses = reached.first;
-            guttmanStress = reached.second;
-        });
+        lbfgs.clear();
+        const auto started = std::chrono::steady_clock::now();
+        ModelLoss loss(data, setting, 2);
+        const DuplicateItems duplicates(data);
+        std::vector<double> coords = start;
+        int passes = 0;
+        const auto record = [&](double value) {
+            lbfgs.push_back({passes, secondsSince(started), loss.stressOf(value)});
+        };
+        const DescentOutcome outcome = DescendMap(
+            [&](const double *at, double *gradient) {
+                const double value = loss.evaluate(at, gradient);
+                if (++passes == 1)
+                    record(value);
+                return value;
+            },
+            ModelMeasure(loss), 2, duplicates, coords, PolishSettings{},
+            [&](int, const std::vector<double> &, double value) {
+                record(value);
+                return true;
+            });
+        lbfgsPasses = outcome.evaluations;
+        lbfgsIterations = outcome.iterations;
+        lbfgsStress = loss.stressOf(outcome.value);
+        const double target = lbfgsStress * (1.0 + StressGaps.back().relative);
+        guttman = GuttmanToTarget(data, setting, start, target, 20 * lbfgsPasses, false);
+        relaxed = GuttmanToTarget(data, setting, start, target, 20 * lbfgsPasses, true);
     }
     state.counters["lbfgs_passes"] = lbfgsPasses;
     state.counters["lbfgs_iterations"] = lbfgsIterations;
-    state.counters["lbfgs_iterations_to_target"] = lbfgsToTarget;
     state.counters["lbfgs_stress"] = lbfgsStress;
-    state.counters["guttman_passes"] = guttmanPasses;
-    state.counters["guttman_stress"] = guttmanStress;
-    state.counters["guttman_time_ratio"] = guttmanSeconds / lbfgsSeconds;
+    state.counters["guttman_passes"] = guttman.back().passes;
+    state.counters["guttman_stress"] = guttman.back().stress;
+    state.counters["relaxed_passes"] = relaxed.back().passes;
+    state.counters["relaxed_stress"] = relaxed.back().stress;
+    SetGapCounters(state, "lbfgs", lbfgs, lbfgsStress, nullptr);
+    SetGapCounters(state, "guttman", guttman, lbfgsStress, &lbfgs);
+    SetGapCounters(state, "relaxed", relaxed, lbfgsStress, &lbfgs);
     state.SetLabel(ModelKey(setting.model));
 }
 
